The button tests take a press count of zero on the surface behind the button as proof that the button kept the touch. The disabled-button test would also pass if that surface could not receive a press at all. The tests should show that a press at the same point does reach the surface once the button is out of the way. They should also show that a touch begun beside the button goes to the surface and does not press or click the button, even when it ends on it.

The test of the non-interactable button ends with `EXPECT_EQ(surface->presses, 0)`, and its comment concludes that a disabled button still stops the touch. That conclusion needs a second fact, which the test never establishes: the surface would have counted the press if the button had let it through. A count of zero looks the same whether the button swallowed the touch or the surface is not hittable, for instance because its graphic is no longer a raycast target or its rectangle misses the point. In the second case the check passes while saying nothing about the button.

The direct remedy is a positive control in the same test. After the zero check I deactivate the button's object and press again without giving a point, so the press lands where the first one did. `UiSystem::Raycast` skips inactive objects, so the surface is now the topmost target and its count must become 1. I prefer this to a press somewhere else on the screen, because only the same point shows that the surface really lies beneath the button there. I also check that `clicks` is still 0 after the release, since a button that is switched off must not act.

The second gap is the touch that starts outside the button. Just before `NoButtonIsLeftShrunk`, the existing checks cover a press that began on the button and ended outside it, but not the opposite direction. The pointer rules say that Down and Up belong to the object hit by the Down, and that a click needs press and release on the same click handler. A press at `{50.f, 50.f}` must therefore raise `surface->presses` to 1 and leave the button in `State::Idle`. A release on the button must then leave `clicks` at 0. I make this a separate test, because it concerns where a touch begins and has nothing to do with the press animation being switched off.

Two examples show the difference. Suppose the surface stopped being a raycast target. In the non-interactable test the count after the tap is 0, so today the test passes. With the control, the press after the button is deactivated also gives 0 where 1 is expected, and the test fails. Now suppose routing delivered a click to whatever lies under the release. A touch from `{50.f, 50.f}` onto the button would give `clicks` equal to 1, and the new test expects 0.

In the new test I keep the press animation at its default and let 10 frames pass before reading the scale, so a shrink started by mistake has time to show. The scale is read again some frames after the release, in case the release sets something moving. The existing checks keep their values and order, and the widget itself needs no change, because these expectations follow from its documented behaviour and from the pointer rules.

@@ -110,6 +110,13 @@
     // A disabled button still stops the touch, so a tap on it does not act on whatever lies
     // behind.
     EXPECT_EQ(surface->presses, 0);
+    // The zero only counts if the surface can be hit at this very point. With the button switched
+    // off, the same press must get through to it.
+    button->gameObject()->SetActive(false);
+    Press();
+    EXPECT_EQ(surface->presses, 1);
+    Release();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(FlexibleUIButtonTest, WithoutThePressAnimationItStillClicksAndOnlyAReleaseOnTheButtonClicks) {
@@ -123,6 +130,23 @@
     Release({50.f, 50.f}); // slid off the button
     // Still the one click from before: the second press began on the button but ended outside it.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FlexibleUIButtonTest, ATouchThatBeginsBesideTheButtonNeitherPressesNorClicksIt) {
+    // The slide in the other direction: the touch belongs to the surface, where it began.
+    Press({50.f, 50.f});
+    EXPECT_EQ(surface->presses, 1);
+    EXPECT_EQ(button->CurrentState(), FlexibleUIButton::State::Idle);
+    // Long enough for a shrink started by mistake to show.
+    driver.RunFrames(10);
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    Release(); // slid onto the button
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(button->CurrentState(), FlexibleUIButton::State::Idle);
+    // Ending on the button is not a new press, neither for the button nor for the surface.
+    driver.RunFrames(3);
+    EXPECT_FLOAT_EQ(Scale(), 1.f);
+    EXPECT_EQ(surface->presses, 1);
 }
 
 TEST_F(FlexibleUIButtonTest, NoButtonIsLeftShrunk) {
